The PlayPath tests pin only part of the way into a battle. The energy check has a case at 9, just under the price, but none where the player holds exactly 10. The slot check is tested with too few free material slots, not with exactly the needed number. The slot-warning test never looks at the play count, and no test has too few slots and too little energy together. Please cover these cases, including ignoring the warning without enough energy, so that an off-by-one or a swapped order of checks makes a test fail.

The play tests check two gates. One is the energy price, the other is the number of free material slots. Each gate is a comparison, and a comparison is pinned only when a test stands on both sides of its edge. At present each gate is held firmly from the refusing side only, so an off-by-one in the other direction could slip through.

Take the energy gate first. TooLittleEnergySpendsAndCountsNothing sets energy to 9, and its comment says that this pins the lower edge of the check. That is true, but 9 is refused whether the code asks for at least 10 or for more than 10. If the comparison were wrongly strict, a player with exactly 10 energy would be turned away, and this test would still pass. The value that tells the two readings apart is 10 itself.

I could write a test that simply sets energy to 10 and plays once. I prefer to start at 20 and call play() three times on the same PlayPath. The first call takes the energy from 20 to 10, the second starts with exactly the price and ends at 0, and the third is refused with NotEnoughEnergy. A strict comparison would return NotEnoughEnergy from the second call, so the test fails at the line that matters. It also shows that one PlayPath object can serve several plays and that the count rises by two, not three.

The slot gate has the same shape. NearlyFullMaterialSlotsWarnFirstAndIgnoreStillPays closes slots in a loop for as long as the free count is at least freeSlotsNeeded, so play() always runs with fewer free slots than it needs. PlayPath documents the warning as fewer than 3 free material slots, so 2 must warn and 3 must not. The loop can only produce the warning side.

The loop is also an awkward way to set up a state. A fresh inventory has 19 open material slots and no materials, so the loop takes 17 steps to get from 19 free to 2. It cannot raise the count, and if the free count already were below the limit it would leave it wherever it was. What a test wants to say is the number of free slots it needs, and a fixture method can say exactly that.

So PlayPathTest gets leaveFreeSlots(count). It adds count minus getFreeSlotResource() to currentOpenSlotResource, which works in both directions. With 19 free and a count of 2 it adds -17, and with 2 free and a count of 3 it adds 1. The inventory's own extendSlot would be the other way to open slots, but it can only raise the number and it saves as well, so it does not suit a setup step that mostly closes slots.

The method ends with an ASSERT_EQ on getFreeSlotResource(). Free slots are the open slots minus the material stacks and scrolls, so the sum should always come out right. If that rule ever changes, the failure then points at the setup and not at play(). An ASSERT in a helper returns only from the helper, not from the calling test, but the test is already marked as failed at that point, and that is enough here.

With the helper in place, the slot edge fits in one test. It leaves freeSlotsNeeded - 1 slots free and expects OutOfSlots, then leaves freeSlotsNeeded free and expects Started from the same path, with energy going from 30 to 20. This is also what a player does who sees the warning, makes room and presses play again. I use the constant for the slot numbers because the edge is meant to follow the rule, while the energy amounts stay literal like those in the neighbouring tests.

The existing warning test has a smaller hole. It checks that the energy stays at 30 after the warning and drops to 20 after onIgnore(), but it says nothing about playCount. A play() that counted the attempt before warning would pass, and so would an onIgnore() that paid without counting. I read playCount before the call, expect it unchanged after the warning and one higher after onIgnore(). The comment above those checks now mentions the count too.

The last gap is the order of the checks. When a player has too few slots and too little energy, either refusal would be possible, and the header settles it: play() checks the free material slots, then pays. A test with no free slot and 9 energy has to get OutOfSlots with checkSlotFrom set to "PLAY". If the two checks were swapped, it would get NotEnoughEnergy instead.

The same state answers a second question, namely what onIgnore() may skip. It is documented as paying without the slot check, which should mean that the price still applies. So the test goes on to call onIgnore() and expects NotEnoughEnergy, energy still at 9 and playCount unchanged. The existing test calls onIgnore() only with 30 energy, where a version that skipped the energy check would look the same.

I leave a few things alone on purpose. I do not check what checkSlotFrom holds after a play that goes through, because the header only describes what it means when a warning interrupted something. Whether it is cleared afterwards still has to be checked in the implementation, and a test should not turn a guess into a rule. I also do not reload the game to look at stored energy, since these tests are about the decision and the payment.

No existing expectation is dropped. The warning test still reaches play() with 2 free slots and still expects OutOfSlots, "PLAY", 30, Started and 20 in that order. The comment on the 9-energy case now points to the test that covers the exact price, so a reader finds both sides of the edge. The comment at the top of the tests says that the slot tests also set the number of free slots, because this is now part of their setup.

@@ -19,7 +19,8 @@
 // compares the error text, and last drives PlayPath against a player record. The content tests
 // stand alone with GameAssets or ContentCopy, while the play tests share the player data and
 // inventory of GameFixture. Each play test sets the energy itself before play() runs, since the
-// outcome and the energy left depend on it.
+// outcome and the energy left depend on it. The tests of the slot warning also set the number of
+// free material slots.
 TEST(BattleContent, FortyLevelsOfThreeTurnsWithBossesEveryFifthLevel) {
     game::GameAssets assets;
     assets.loadContent(game::ContentLoader(game::ContentLoader::defaultRoot()));
@@ -80,7 +81,16 @@
     EXPECT_EQ(copy.loadError(), "");
 }
 
-class PlayPathTest : public GameFixture {};
+class PlayPathTest : public GameFixture {
+  protected:
+    // Opens or closes material slots so that exactly `count` are free. What the inventory holds
+    // stays as it is.
+    void leaveFreeSlots(int count) {
+        auto& inventory = *data().inventory;
+        inventory.currentOpenSlotResource += count - inventory.getFreeSlotResource();
+        ASSERT_EQ(inventory.getFreeSlotResource(), count);
+    }
+};
 
 TEST_F(PlayPathTest, PlayCostsTenEnergyAndCountsThePlay) {
     auto& player = *data().playerData;
@@ -92,9 +102,25 @@
     EXPECT_EQ(player.playCount, plays + 1);
 }
 
+TEST_F(PlayPathTest, PlaysGoOnUntilTheLastTenEnergyAreSpent) {
+    auto& player = *data().playerData;
+    player.energy = 20;
+    const int plays = player.playCount;
+    game::PlayPath path;
+    EXPECT_EQ(path.play(), game::PlayPath::Outcome::Started);
+    EXPECT_EQ(player.energy, 10);
+    // The second play has exactly the price, which must be enough.
+    EXPECT_EQ(path.play(), game::PlayPath::Outcome::Started);
+    EXPECT_EQ(player.energy, 0);
+    EXPECT_EQ(path.play(), game::PlayPath::Outcome::NotEnoughEnergy);
+    EXPECT_EQ(player.energy, 0);
+    EXPECT_EQ(player.playCount, plays + 2);
+}
+
 TEST_F(PlayPathTest, TooLittleEnergySpendsAndCountsNothing) {
     auto& player = *data().playerData;
-    // One below the price of ten, which pins the lower edge of the check.
+    // One below the price of ten, which pins the lower edge of the check. The price itself is
+    // covered by PlaysGoOnUntilTheLastTenEnergyAreSpent.
     player.energy = 9;
     const int plays = player.playCount;
     game::PlayPath path;
@@ -103,20 +129,49 @@
     EXPECT_EQ(player.playCount, plays);
 }
 
+TEST_F(PlayPathTest, PlayGoesThroughOnceExactlyTheNeededSlotsAreFree) {
+    auto& player = *data().playerData;
+    player.energy = 30;
+    const int plays = player.playCount;
+    game::PlayPath path;
+    leaveFreeSlots(game::PlayPath::freeSlotsNeeded - 1);
+    EXPECT_EQ(path.play(), game::PlayPath::Outcome::OutOfSlots);
+    // One more free slot reaches the limit, and the same path then starts without onIgnore().
+    leaveFreeSlots(game::PlayPath::freeSlotsNeeded);
+    EXPECT_EQ(path.play(), game::PlayPath::Outcome::Started);
+    EXPECT_EQ(player.energy, 20);
+    EXPECT_EQ(player.playCount, plays + 1);
+}
+
 TEST_F(PlayPathTest, NearlyFullMaterialSlotsWarnFirstAndIgnoreStillPays) {
     auto& player = *data().playerData;
     player.energy = 30;
-    auto& inventory = *data().inventory;
-    // Closes slots one by one until fewer are free than play() needs. The loop ends because each
-    // closed slot lowers the free count.
-    while (inventory.getFreeSlotResource() >= game::PlayPath::freeSlotsNeeded)
-        inventory.currentOpenSlotResource -= 1;
+    const int plays = player.playCount;
+    // One fewer than play() needs, the highest count that still warns.
+    leaveFreeSlots(game::PlayPath::freeSlotsNeeded - 1);
     game::PlayPath path;
     EXPECT_EQ(path.play(), game::PlayPath::Outcome::OutOfSlots);
     // The warning leaves the energy at 30 and notes where it came from; onIgnore() then carries
-    // the same play through and pays, 30 to 20.
+    // the same play through and pays, 30 to 20. Only then is the play counted.
     EXPECT_EQ(path.checkSlotFrom, "PLAY");
     EXPECT_EQ(player.energy, 30);
+    EXPECT_EQ(player.playCount, plays);
     EXPECT_EQ(path.onIgnore(), game::PlayPath::Outcome::Started);
     EXPECT_EQ(player.energy, 20);
+    EXPECT_EQ(player.playCount, plays + 1);
 }
+
+TEST_F(PlayPathTest, SlotWarningComesBeforeTheEnergyCheckThatIgnoreStillMakes) {
+    auto& player = *data().playerData;
+    player.energy = 9;
+    const int plays = player.playCount;
+    leaveFreeSlots(0);
+    game::PlayPath path;
+    // Slots and energy are both short, and the slots are checked first.
+    EXPECT_EQ(path.play(), game::PlayPath::Outcome::OutOfSlots);
+    EXPECT_EQ(path.checkSlotFrom, "PLAY");
+    // Ignoring the warning skips the slot check but not the price.
+    EXPECT_EQ(path.onIgnore(), game::PlayPath::Outcome::NotEnoughEnergy);
+    EXPECT_EQ(player.energy, 9);
+    EXPECT_EQ(player.playCount, plays);
+}
